When phaseprob rejects an input line, the message is often too vague to act on. For an item that is not a number or not a probability, it quotes the text but does not say whose value it is. On a line with hundreds of persons, the user has to search for it by hand. Faults should say where the trouble sits: the item's position, the person and the genotype for a bad value, the item range for a sum that is too large, and how far the line gets when it is too short. Keep the present wording and add to its end. Accepted input and its output stay as they are.

Today the two item checks in `read_person` report the line number and the quoted text, followed by "is not a number" or "is not a probability from 0 to 1". Both `p` and `k` are in scope at that point, so the code knows which person and which of the four probabilities it is looking at, but the message drops that knowledge. The sum check a few lines later does name the person, so the faults are uneven in how much they tell.

This matters because a line is wide. Each person takes four items after a leading one, so a line for 500 persons has 2001 items, and the quoted text may be something like "1.5" or "-0" followed by digits that looks much like its neighbours. The line number alone leaves most of the search to the user. The position is more useful in two forms: the item number, which suits a field-oriented tool, and the person with the genotype, which suits whoever produced the data.

Take three persons per line and a first line that starts with an identifier, four values of 0.25, and then 0.5, 0, 1.5 and 0 for the second person. The present lines give `input, line 1: "1.5" is not a probability from 0 to 1`. Here `p` is 1 and `k` is 2, so the index into `fields` is 7. With the new lines the same text continues with ` (item 8: person 2, genotype second/first)`. Items are counted from 1 with the leading item included, which matches how the line number and the person number are already counted.

The genotype names come from the order that the header documents for x0 to x3: first/first, first/second, second/first, second/second. I put them in a small table beside `largest_sum` and index it with `k`. Printing `k` itself would be shorter, but it would make the user look up the order, and a bare number next to an item number and a person number is easy to misread.

The index arithmetic `1 + 4 * p + k` now serves both the read and the messages. I therefore give it one helper, `field_index`, so that the position a message reports cannot drift from the position that was read. The text for a single item is built in `place`, which is called only in the branches that return a fault, so a valid line builds no extra strings.

For a sum that is too large, all four values are involved and no single genotype is to blame, so the message gets the item range instead. For the second person that is items 6 to 9. The person number and the total are already there, and I leave them where they are.

The short-line fault has a different gap. It compares the item count with the needed count, but the user must divide by four to learn where the line breaks off. With three persons and 11 items, the present text is `input, line 1: 11 items where 1 + 4 per person need 13`. Ten of those items are probabilities, which makes two complete persons and two values of a third, so the new text goes on with `; person 3 has only 2 of 4 probabilities`. With 9 items it says that the line ends after person 2, which points to a wrong person count rather than a damaged line. A line with only its leading item and a line with no items each get their own words. The empty case has to be tested first, because subtracting 1 from an unsigned count of 0 would wrap around. It is also the only short case possible when `persons` is 0.

I considered putting the position in front of the quoted text, but appending is gentler: anything that looks for the present phrases still finds them. A check that compares a complete message would notice the longer ending, so the existing tests on fault texts still have to be checked for that. `main.cpp` hands the returned fault to `filter_exit` together with the streams, and that function probably just prints it, so longer text should need nothing there. The conditions that decide whether a line is rejected do not change.

A test should pin down the complete message for a bad item of a person other than the first, with a `k` other than 0, because that catches a mistake in either part of the index. It should also cover the item range of an oversized sum for a later person, and the four endings of the short-line fault: no items, the leading item alone, a break between persons and a break within one.

@@ -1,6 +1,7 @@
 #include "rescale.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/log_space.h"
@@ -21,17 +22,46 @@
 // precision holds them).
 constexpr double largest_sum = 1.02 + 1e-6;
 
+// The ordered genotypes of a person's four probabilities, in the order a line holds them.
+constexpr std::string_view genotypes[4] = {"first/first", "first/second", "second/first", "second/second"};
+
+// The index among a line's fields of probability `k` of person `p`, all counted from 0.
+std::size_t field_index(long long p, int k) { return static_cast<std::size_t>(1 + 4 * p + k); }
+
+// Where a line holds probability `k` of person `p`, to end a message with: the item (counted from
+// 1, the leading item included), the person and the genotype.
+std::string place(long long p, int k) {
+  std::string where = " (item " + std::to_string(field_index(p, k) + 1);
+  where += ": person " + std::to_string(p + 1) + ", genotype ";
+  where += genotypes[k];
+  where += ')';
+  return where;
+}
+
+// How far a line of `count` items gets when it is too short, to end a message with.
+std::string line_end(std::size_t count) {
+  if (count == 0) return "; the line is blank";
+  const std::size_t complete = (count - 1) / 4;
+  const std::size_t rest = (count - 1) % 4;
+  if (rest > 0)
+    return "; person " + std::to_string(complete + 1) + " has only " + std::to_string(rest) +
+           " of 4 probabilities";
+  if (complete > 0) return "; the line ends after person " + std::to_string(complete);
+  return "; the line holds only its leading item";
+}
+
 // Reads the four probabilities of person `p` of a line into x: each a number from 0 to 1, the four
 // summing to at most 1 (largest_sum), since they are the probabilities of four genotypes of which a
-// person has one.
+// person has one. A fault names the person and the item or items it is about.
 Fault read_person(const std::vector<std::string_view>& fields, long long p, long long line, float x[4]) {
   double sum = 0.0;
   for (int k = 0; k < 4; ++k) {
-    const std::string_view item = fields[static_cast<std::size_t>(1 + 4 * p + k)];
+    const std::string_view item = fields[field_index(p, k)];
     const std::optional<float> value = tool_common::whole_float(item);
-    if (!value) return at_line("input", line, tool_common::quoted(item) + " is not a number");
+    if (!value) return at_line("input", line, tool_common::quoted(item) + " is not a number" + place(p, k));
     if (!(*value >= 0.0f && *value <= 1.0f))
-      return at_line("input", line, tool_common::quoted(item) + " is not a probability from 0 to 1");
+      return at_line("input", line,
+                     tool_common::quoted(item) + " is not a probability from 0 to 1" + place(p, k));
     x[k] = *value;
     sum += *value;
   }
@@ -40,7 +70,9 @@
     tool_common::append_real(total, static_cast<float>(sum));
     return at_line("input", line,
                    "the four probabilities of person " + std::to_string(p + 1) + " sum to " + total +
-                       "; the probabilities of a person's four genotypes sum to 1");
+                       "; the probabilities of a person's four genotypes sum to 1 (items " +
+                       std::to_string(field_index(p, 0) + 1) + " to " +
+                       std::to_string(field_index(p, 3) + 1) + ")");
   }
   return std::nullopt;
 }
@@ -56,7 +88,8 @@
         if (fields.size() < needed)
           return at_line(
               "input", line,
-              std::to_string(fields.size()) + " items where 1 + 4 per person need " + std::to_string(needed));
+              std::to_string(fields.size()) + " items where 1 + 4 per person need " + std::to_string(needed) +
+                  line_end(fields.size()));
         text.clear();
         for (long long p = 0; p < persons; ++p) {
           float x[4];
